The vector tests never give a two-input operation inputs of different element types, although the library promises to compute such mixes in double. A fraction cut off beside int32 elements, or an int32 value squeezed through float, would go unnoticed. Please cover sums, dot products, differences and cross products over mixed types, including rounding and clamping into int32 outputs and outputs that are also inputs. In-place scaling needs a check too. Where out-of-range scaling and refused calls with mismatched output lengths are tested, the whole output should be verified, not just some of its elements.

The library's contract says that operations which mix element types compute in double, and that a result stored into an int32 vector is rounded to the nearest integer, with halves going to even, and held within the int32 range. It also says that the output of an addition or a three-element cross product may be either input, that scaling may write into its own input, and that outputs are written only on success. These are the promises I want the tests to hold the code to.

The present fixture cannot reach the first promise. KxwVectorTypes carries a single int32_t, and its AllTypes instantiation supplies one element type per run. Both inputs of a parameterised two-input call therefore share a type. Scaling into an int32 output does cross types, but it has only one vector input, so it says nothing about how two differently typed inputs are combined.

That matters because mixed inputs probably take their own route through the implementation, or at least their own combination of element reads. A plausible mistake is to convert the second input to the type of the first. With equal types that conversion changes nothing, so the same-type runs pass while a mixed caller can get a wrong answer.

The natural first step is to run over ordered pairs of types. A fixture whose parameter is a tuple of two types, together with testing::Combine, gives nine runs, including the three equal pairs. Order matters because a conversion to the first input's type goes wrong differently when the inputs swap places. I prefer this to widening the parameter of KxwVectorTypes, since tests that need only one type would then repeat the same work for a second value they ignore.

Whole numbers suit this matrix because small ones are exact in int32, float and double alike. For {1, 2, 3} and {4, -5, 6} the dot product is 12, the absolute differences are 3, 7 and 3, and the cross product is {27, 6, -13} whatever the types are. The output type can vary in a loop inside the same test, so addition and the cross product are checked against all three output types for each pair. A SCOPED_TRACE tells the reader which output type failed.

Whole numbers alone are too forgiving, though. If a float input were cut to int32 before the arithmetic, {4, -5, 6} would come through unharmed and the matrix would still pass. A separate test therefore needs fractions beside int32 elements, once with float and once with double as the fractional type.

Take {1, -2, 3} as int32 and {0.5, 0.5, -1.5} as the fractional input. The dot product is 0.5 - 1 - 4.5, which is -5. If the fractions were truncated to 0, 0 and -1, the answer would be -3, so the two behaviours are clearly apart. The differences are 0.5, -2.5 and 4.5, which give a sum of 7.5 and a maximum of 4.5. All these values are exact in binary, so the expectations need no invented tolerance.

Rounding should be pinned on stored results rather than on inputs. Adding {0.5, 0.5, 0.25} to the int32 vector {2, 3, -4} gives 2.5, 3.5 and -3.75, which must be stored as 2, 4 and -4. Truncation would store 3 in the second element, and rounding halves upward would store 3 in the first, so this single call separates the promised rule from both common mistakes. Writing the result back into the int32 input also exercises aliasing at the same time.

Clamping follows on from that. Adding 3e9 and -3e9 to small int32 values leaves the range on both sides, so the first two elements must become INT32_MAX and INT32_MIN. A third element that receives 0 has to stay at -4, which shows that clamping acts on each element separately. I keep to mixed inputs here because the computation in double is promised for them explicitly.

Fractions do not tell float arithmetic from double arithmetic, since 0.5 is exact in both. The value 16777217, which is two to the power 24 plus one, does so, because float cannot represent it. Against the float 16777216 the maximum absolute difference must be 1, whereas converting the int32 element to float first would give 0. The sum stored into a double output must be 33554433, where float arithmetic would end at 33554432.

Aliasing with the second input deserves its own calls in the pair test. For the cross product with output b, writing 27 into b[0] before reading it again would make the second element 3*27 - 1*6, which is 75 instead of 6. Adding {1, 2, 3} to the stored {27, 6, -13} in place then gives {28, 8, -10}. Scaling in place belongs next to the existing scaling checks, where b still holds {10, 20, -30}, so a factor of -2 must leave {-20, -40, 60}.

Some existing checks also look at only part of an output. After scaling by 1e12 the present lines read elements 0 and 2 of out but skip the middle one, although 20 * 1e12 has to clamp to INT32_MAX as well. After the refused calls only element 0 of out is compared with 9, so a write to a later element would slip through. The vector two, which is the output of the refused addition, has no check beside it that it still holds {1, 2}.

A helper that returns all elements as a std::vector<double> answers this neatly. It can build on at, and the <vector> header is already included, so only <tuple> is new. I considered a void helper with the assertions inside it, but its failures would be reported at a line in the helper rather than in the test. Comparing returned vectors keeps the failing line in the test and lets the length take part in the comparison.

The refusals should cross types too, because a length check could be forgotten on a mixed route. Three-element double inputs with a two-element int32 output must give -1 for addition, scaling and the cross product, and the output must keep {7, 7}. No library code has to change for any of this: the expectations follow from the contract and from arithmetic that can be checked by hand. The introductory comment should also mention the mixed types, so that a reader knows why whole numbers and fractions are tested separately.

@@ -4,7 +4,9 @@
  * test by one helper, while another reads elements back as doubles, so the same expectations serve
  * all three types. Each vector is held by a smart pointer that releases it at scope end, and the
  * functions under test receive the raw pointer. Refused calls are checked both by their -1 and by
- * outputs that keep their earlier values.
+ * outputs that keep their earlier values. Inputs of different element types are mixed as well:
+ * whole numbers run over every ordered pair of types, while fractions beside int32 elements show
+ * that no input is narrowed before the arithmetic.
  */
 #include "util/base/kxwvector.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +63,18 @@
 // Carries the element type as its parameter; the TEST_P bodies fetch it with GetParam().
 class KxwVectorTypes : public testing::TestWithParam<int32_t> {};
 
+// Carries the element types of the first and the second input, in that order.
+class KxwVectorTypePairs : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// All elements as doubles, so that one EXPECT_EQ covers the length and every element of an output.
+std::vector<double> elements(const Vector& vector) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < vector->length; ++i) {
+        values.push_back(at(vector, i));
+    }
+    return values;
+}
+
 // Creation gives zeroed elements of the type; bad lengths and types give null.
 TEST(KxwVectorTest, CreateAndRefuse) {
     for (int32_t type : {KXW_VECTOR_INT32, KXW_VECTOR_FLOAT, KXW_VECTOR_DOUBLE}) {
@@ -131,16 +146,58 @@
     EXPECT_EQ(at(out, 0), 2);  // 2.5 rounds to even
     EXPECT_EQ(at(out, 1), 5);
     EXPECT_EQ(at(out, 2), -8);  // -7.5 rounds to even
-    // 10 * 1e12 and -30 * 1e12 lie far outside int32, so each clamps to the limit of its own sign.
+    // All three products lie far outside int32, so each clamps to the limit of its own sign.
     ASSERT_EQ(KXWVectorScale(b.get(), 1e12, out.get()), 0);
-    EXPECT_EQ(at(out, 0), INT32_MAX);
-    EXPECT_EQ(at(out, 2), INT32_MIN);
+    EXPECT_EQ(elements(out), (std::vector<double>{INT32_MAX, INT32_MAX, INT32_MIN}));
+    // The output may be the vector itself.
+    ASSERT_EQ(KXWVectorScale(b.get(), -2.0, b.get()), 0);
+    EXPECT_EQ(elements(b), (std::vector<double>{-20, -40, 60}));
 }
 
 // Without this instantiation the TEST_P bodies would not run; with it each runs once per element
 // type.
 INSTANTIATE_TEST_SUITE_P(AllTypes, KxwVectorTypes,
                          testing::Values(KXW_VECTOR_INT32, KXW_VECTOR_FLOAT, KXW_VECTOR_DOUBLE));
+
+// Small whole numbers are exact in every element type, so one set of answers holds for each pair
+// of input types and each output type.
+TEST_P(KxwVectorTypePairs, WholeNumbersAgree) {
+    const int32_t first = std::get<0>(GetParam());
+    const int32_t second = std::get<1>(GetParam());
+    Vector a = make(first, {1, 2, 3});
+    Vector b = make(second, {4, -5, 6});
+    double result = 0;
+    ASSERT_EQ(KXWVectorDot(a.get(), b.get(), &result), 0);
+    EXPECT_DOUBLE_EQ(result, 12.0);
+    ASSERT_EQ(KXWVectorSumAbsDiff(a.get(), b.get(), &result), 0);
+    EXPECT_DOUBLE_EQ(result, 13.0);
+    ASSERT_EQ(KXWVectorMaxAbsDiff(a.get(), b.get(), &result), 0);
+    EXPECT_DOUBLE_EQ(result, 7.0);
+    Vector p = make(first, {3, 4});
+    Vector q = make(second, {-2, 5});
+    ASSERT_EQ(KXWVectorCross2(p.get(), q.get(), &result), 0);
+    EXPECT_DOUBLE_EQ(result, 23.0);
+
+    for (int32_t type : {KXW_VECTOR_INT32, KXW_VECTOR_FLOAT, KXW_VECTOR_DOUBLE}) {
+        SCOPED_TRACE(testing::Message() << "output type " << type);
+        Vector out = make(type, {0, 0, 0});
+        ASSERT_EQ(KXWVectorCross3(a.get(), b.get(), out.get()), 0);
+        EXPECT_EQ(elements(out), (std::vector<double>{27, 6, -13}));
+        ASSERT_EQ(KXWVectorAdd(a.get(), b.get(), out.get()), 0);
+        EXPECT_EQ(elements(out), (std::vector<double>{5, -3, 9}));
+    }
+    // The second input may be the output too. Had 27 been stored in b[0] too early, the second
+    // element would be 3*27 - 1*6 = 75 instead of 6.
+    ASSERT_EQ(KXWVectorCross3(a.get(), b.get(), b.get()), 0);
+    EXPECT_EQ(elements(b), (std::vector<double>{27, 6, -13}));
+    ASSERT_EQ(KXWVectorAdd(a.get(), b.get(), b.get()), 0);
+    EXPECT_EQ(elements(b), (std::vector<double>{28, 8, -10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, KxwVectorTypePairs,
+    testing::Combine(testing::Values(KXW_VECTOR_INT32, KXW_VECTOR_FLOAT, KXW_VECTOR_DOUBLE),
+                     testing::Values(KXW_VECTOR_INT32, KXW_VECTOR_FLOAT, KXW_VECTOR_DOUBLE)));
 
 // Normalising gives a unit vector; a norm below 0.000001 and int32 vectors are refused with
 // the elements untouched.
@@ -162,6 +219,49 @@
     EXPECT_EQ(at(ints, 0), 3);
 }
 
+// A fraction beside int32 elements counts in full; only a result stored into an int32 output is
+// rounded and clamped.
+TEST(KxwVectorTest, FractionsBesideInt32) {
+    for (int32_t type : {KXW_VECTOR_FLOAT, KXW_VECTOR_DOUBLE}) {
+        SCOPED_TRACE(testing::Message() << "fraction type " << type);
+        Vector ints = make(KXW_VECTOR_INT32, {1, -2, 3});
+        Vector fractions = make(type, {0.5, 0.5, -1.5});
+        double result = 0;
+        // 0.5 - 1 - 4.5 = -5; fractions cut to 0, 0 and -1 would give -3.
+        ASSERT_EQ(KXWVectorDot(ints.get(), fractions.get(), &result), 0);
+        EXPECT_DOUBLE_EQ(result, -5.0);
+        // The differences are 0.5, -2.5 and 4.5, with the signs turned in the second call.
+        ASSERT_EQ(KXWVectorSumAbsDiff(ints.get(), fractions.get(), &result), 0);
+        EXPECT_DOUBLE_EQ(result, 7.5);
+        ASSERT_EQ(KXWVectorMaxAbsDiff(fractions.get(), ints.get(), &result), 0);
+        EXPECT_DOUBLE_EQ(result, 4.5);
+        Vector cross = make(KXW_VECTOR_DOUBLE, {0, 0, 0});
+        ASSERT_EQ(KXWVectorCross3(ints.get(), fractions.get(), cross.get()), 0);
+        EXPECT_EQ(elements(cross), (std::vector<double>{1.5, 3, 1.5}));
+
+        // 2.5 and 3.5 both round to the even neighbour, and -3.75 to the nearest integer.
+        Vector sums = make(KXW_VECTOR_INT32, {2, 3, -4});
+        Vector parts = make(type, {0.5, 0.5, 0.25});
+        ASSERT_EQ(KXWVectorAdd(sums.get(), parts.get(), sums.get()), 0);
+        EXPECT_EQ(elements(sums), (std::vector<double>{2, 4, -4}));
+        Vector large = make(type, {3e9, -3e9, 0});
+        ASSERT_EQ(KXWVectorAdd(sums.get(), large.get(), sums.get()), 0);
+        EXPECT_EQ(elements(sums), (std::vector<double>{INT32_MAX, INT32_MIN, -4}));
+    }
+}
+
+// Float cannot hold 2^24 + 1 = 16777217, so arithmetic in float would give 0 and 33554432 here.
+TEST(KxwVectorTest, Int32AndFloatMeetInDouble) {
+    Vector ints = make(KXW_VECTOR_INT32, {16777217});
+    Vector floats = make(KXW_VECTOR_FLOAT, {16777216});
+    double result = 0;
+    ASSERT_EQ(KXWVectorMaxAbsDiff(ints.get(), floats.get(), &result), 0);
+    EXPECT_EQ(result, 1.0);
+    Vector sum = make(KXW_VECTOR_DOUBLE, {0});
+    ASSERT_EQ(KXWVectorAdd(ints.get(), floats.get(), sum.get()), 0);
+    EXPECT_EQ(at(sum, 0), 33554433.0);
+}
+
 // Mismatched lengths, wrong cross-product lengths and null outputs are refused and write
 // nothing.
 TEST(KxwVectorTest, RefusesMismatchedArguments) {
@@ -180,7 +280,14 @@
     // too long.
     EXPECT_EQ(KXWVectorAdd(three.get(), three.get(), two.get()), -1);
     EXPECT_EQ(KXWVectorScale(two.get(), 2.0, out.get()), -1);
-    EXPECT_EQ(at(out, 0), 9);
+    EXPECT_EQ(elements(out), (std::vector<double>{9, 9, 9}));
+    EXPECT_EQ(elements(two), (std::vector<double>{1, 2}));
+    // An output of another element type is held to the same lengths.
+    Vector ints = make(KXW_VECTOR_INT32, {7, 7});
+    EXPECT_EQ(KXWVectorAdd(three.get(), three.get(), ints.get()), -1);
+    EXPECT_EQ(KXWVectorScale(three.get(), 2.0, ints.get()), -1);
+    EXPECT_EQ(KXWVectorCross3(three.get(), three.get(), ints.get()), -1);
+    EXPECT_EQ(elements(ints), (std::vector<double>{7, 7}));
     EXPECT_EQ(KXWVectorNorm(nullptr, &result), -1);
     EXPECT_EQ(KXWVectorDot(three.get(), three.get(), nullptr), -1);
 }
